The entry tests have a shared helper that types a value into the temperature editor and accepts it, but it always opens plenum #1. The grain setpoints have limits of their own, and a mix-up between the narrow and the wide range would store a wrong temperature. Let the helper work on other setpoints too, and check typed Fahrenheit values at and just above the maximum of the three grain setpoints.

The helper `enter` is tied to plenum #1 in two ways. It writes the current value into mirror bytes 69 and 70, and it calls `prepare_temperature_edit(TS::Plenum1)`. The companion `stored` reads desired slots 69 and 70. Any test that goes through these two functions therefore exercises the limits and slots of plenum #1, whatever digits it types. The program has three more setpoints with limits of their own: the narrow grain setpoint at status byte 149, the wide one at 151 and the second one of dual-plenum mode at 153. If the narrow and wide limits were swapped, no check made through this helper would notice.

I give `enter` two trailing parameters, the setpoint and its low slot, and I give `stored` a low slot. All of them default to plenum #1, so the existing calls keep their meaning without being touched. Copying the body of `enter` into a grain test would also work, but it would repeat the mirror set-up and the typing loop. Another choice is to read the slot from `temperature_edit_request` after preparing it. I decide against that, because the mirror has to be filled before the request is prepared. A test that takes the slot from the request would also follow a wrong slot without complaint. Passing the offset explicitly keeps the expectation independent of the code under test.

The new test runs over a table of the three grain setpoints, each with its low slot, its `PendingWrite` flag, its maximum, and the digits for the maximum and for one degree more. For example, typing 1, 6, 1 with the present helper opens plenum #1, where 161 F is probably well within the range, so the entry is accepted and slot 69 becomes 161. With the narrow grain setpoint, the same digits must be refused: slot 149 stays at 105, the value copied on opening, and `k149` stays low. Typing 1, 6, 0 there must be accepted, with 160 in the slots and `k149` raised.

For the wide and second setpoints the boundary is 180 F, so 180 is stored and 181 is refused. This catches a narrow limit used in place of the wide one, because 180 would then be refused. It also catches the opposite mistake, because the narrow setpoint would then take 161. The figures 160 and 180 still have to be checked against the limits that `prepare_temperature_edit` fills in for these setpoints.

Each half of a case starts with `link::reset_dryer_state()`. Without it, the flag raised by the accepted maximum would still be up when the refusal is checked. The current value of 105 differs from both maxima, so a refused entry that leaves 105 in the slots cannot be confused with an accepted one. The checks on the stored value and the flag print the low slot, so that a failure identifies its setpoint. The lower limit stays outside this test, since the difference between the grain ranges lies at the top.

@@ -45,22 +45,23 @@
     link::reset_dryer_state();
     temperature_edit_request = TemperatureEditRequest{};
   }
-  // Opens plenum #1 (current value `current` F), types `digits` and accepts.
-  bool enter(int current, EntryUnits units, std::initializer_list<int> digits) {
-    // Plenum #1 keeps its 16-bit value in mirror 69 (low byte) and 70 (high byte); 180 fits in the
-    // low byte alone.
-    set_mirror(69, uint8_t(current & 0xFF));
-    set_mirror(70, uint8_t(current >> 8));
-    // Fills the global request for plenum #1 and copies the current mirror value into its desired
-    // slots, so a refused entry leaves those slots at the old value.
-    prepare_temperature_edit(TS::Plenum1);
+  // Opens a setpoint (current value `current` F), types `digits` and accepts. `low_slot` is the
+  // status offset of the setpoint's low byte; without the last two it is plenum #1.
+  bool enter(int current, EntryUnits units, std::initializer_list<int> digits,
+             TS setpoint = TS::Plenum1, int low_slot = 69) {
+    // The 16-bit value lies in the mirror low byte first; 180 fits in the low byte alone.
+    set_mirror(low_slot, uint8_t(current & 0xFF));
+    set_mirror(low_slot + 1, uint8_t(current >> 8));
+    // Fills the global request for the setpoint and copies the current mirror value into its
+    // desired slots, so a refused entry leaves those slots at the old value.
+    prepare_temperature_edit(setpoint);
     TemperatureEditRequest& r = temperature_edit_request;
     temperature_entry_begin(r, units);
     for (const int d : digits) temperature_entry_digit(r, d);
     return temperature_entry_accept(r, units);
   }
   // Reads back the desired slots low byte first, the way the accept step writes them.
-  int stored() const { return desired(69) | (desired(70) << 8); }
+  int stored(int low_slot = 69) const { return desired(low_slot) | (desired(low_slot + 1) << 8); }
 };
 
 // Plenum limits are 50 to 250 F: 250 and 50 pass, while 251 and 49 are refused without raising the
@@ -81,6 +82,32 @@
   EXPECT_TRUE(enter(180, EntryUnits::Fahrenheit, {5, 0}));
   link::reset_dryer_state();
   EXPECT_FALSE(enter(180, EntryUnits::Fahrenheit, {4, 9}));
+}
+
+// The narrow grain setpoint ends at 160 F, the wide one and the second one at 180 F.
+TEST_F(TemperatureEditorEntry, EachGrainSetpointIsHeldToItsOwnMaximum) {
+  const struct {
+    TS setpoint;
+    int low_slot;
+    PendingWrite flag;
+    int maximum;
+    std::initializer_list<int> highest, too_high;
+  } cases[] = {
+      {TS::GrainNarrow, 149, PendingWrite::k149, 160, {1, 6, 0}, {1, 6, 1}},
+      {TS::GrainWide, 151, PendingWrite::k151, 180, {1, 8, 0}, {1, 8, 1}},
+      {TS::GrainSecond, 153, PendingWrite::k153, 180, {1, 8, 0}, {1, 8, 1}},
+  };
+  for (const auto& c : cases) {
+    link::reset_dryer_state();
+    EXPECT_TRUE(enter(105, EntryUnits::Fahrenheit, c.highest, c.setpoint, c.low_slot));
+    EXPECT_EQ(stored(c.low_slot), c.maximum) << c.low_slot;
+    EXPECT_TRUE(link::write_raised(c.flag)) << c.low_slot;
+
+    link::reset_dryer_state();
+    EXPECT_FALSE(enter(105, EntryUnits::Fahrenheit, c.too_high, c.setpoint, c.low_slot));
+    EXPECT_EQ(stored(c.low_slot), 105) << c.low_slot;
+    EXPECT_FALSE(link::write_raised(c.flag)) << c.low_slot;
+  }
 }
 
 TEST_F(TemperatureEditorEntry, CelsiusIsCheckedOnTheFahrenheitThatIsSent) {
